When a row-count check or a blend-technique check in the line pixel tests fails, the output says too little to act on. A wrong row count gives two numbers, without saying which rows differ or what colour they have. A missing blend technique gives just a false `std::any_of`, without the techniques that were logged, and in the multiply test without the opacity of the case. These failures should state the column, the extent and colours of the differing rows, and the logged techniques, so that a broken line can be diagnosed from the output. What passes today must still pass.

The tests check a drawn line in two ways that carry little information when they fail. `RowsOtherThan` walks the 64 rows of a column, counts the pixels whose red, green or blue differs from the background, and returns only that count. The blend checks pass a `std::any_of` over `Log()` to `EXPECT_TRUE`, so everything they learn about the log is reduced to one bool before gtest sees it.

For the row count, the position is the part I would want first. A line that is two rows too thin, a line that is shifted partly out of the picture and a line with a gap can all give the same number. The loop knows each `y` that differs, but the function throws that away. The colour matters as well: rows that differ slightly from the grey suggest a blending problem, while rows in a quite different colour suggest that something else was drawn.

Take the multiply case at opacity 50 and suppose that the top two rows of the line are missing, so that rows 24 to 41 differ. Today gtest reports that `RowsOtherThan(32, 0xFF808080)` is 18 where 20 is expected, followed by the streamed 50. With the new check the message reads "18 rows of column 32 differ from 0x808080, not 20; first y = 24 (0x804040), last y = 41 (0x804040)", still followed by 50. The line is centred on y = 32, so the missing rows at the top are obvious at once.

I let the fixture method return a `::testing::AssertionResult` and use it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the count and stream a description after it, but then every call has to repeat the column and the background, and a second scan is needed to find the rows. With `RowsDiffer`, one scan decides the result and collects what the message needs. The comparison itself stays the same: alpha is masked out on both sides, all 64 rows are visited, and the check succeeds exactly when the count equals the expected number.

I report the first and the last differing row instead of listing them all. If the whole column is wrong, a list would have 64 entries, while two rows and the count still reveal a gap, because the span is then larger than the count. When no row differs there is no first or last row, so that part is left out and the message ends after the expected count. This is the likely failure when the normal blend draws nothing. In the test that loses the surface the expected count is 0, so a failure there always names the rows that were darkened.

Colours should be in hexadecimal, since the backgrounds in the tests are written that way. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted on its own and the base does not carry over to the next one. A small `Hex` helper built on `std::snprintf` formats the masked colour as six digits, which needs `<cstdio>`.

For the technique checks, `DrawnWith` goes through the log and succeeds at the first entry with the wanted technique, as `std::any_of` does. On failure it lists the techniques it passed, each in quotes, so that an entry with an empty name can still be seen. If the log held only a "BlendNormal" entry while the multiply test runs, the output today is a false `std::any_of`; the new message says that no log entry has the technique BlendMultiplay and that the log has 'BlendNormal'. An empty log gives an empty list, which is also an answer. In the multiply loop I stream `c.opacity` after this check, as the neighbouring checks already do, because two cases share the same line of code.

The expected values stay 20, 20 and 0, and the technique names stay as they are, so a program that passes today passes afterwards. These helpers are test support, and I see no need for tests of their own. It is still worth checking by hand, with a deliberately wrong expected count and technique name, that both messages read well.

@@ -6,6 +6,9 @@
  * when that surface is lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "lines_fixture.h"
 #include "particles/classic/lines/groving_line.h"
@@ -36,13 +39,42 @@
     Frame(renderer_, objects);
   }
 
-  // The rows of column x whose pixel differs from `background` in its colour.
-  int RowsOtherThan(int x, uint32_t background) {
+  // A pixel's colour as 0xRRGGBB.
+  static std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+  }
+
+  // Whether `expected` rows of column x differ from `background` in their colour. A failure tells
+  // how many do, and the first and the last of them with their colours.
+  ::testing::AssertionResult RowsDiffer(int x, uint32_t background, int expected) {
     // Alpha is masked out, so only a difference in red, green or blue counts.
-    int rows = 0;
-    for (int y = 0; y < 64; ++y)
-      rows += (PixelAt(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
-    return rows;
+    int rows = 0, first = 0, last = 0;
+    for (int y = 0; y < 64; ++y) {
+      if ((PixelAt(x, y) & 0xFFFFFF) == (background & 0xFFFFFF)) continue;
+      if (rows++ == 0) first = y;
+      last = y;
+    }
+    if (rows == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << rows << " rows of column " << x << " differ from " << Hex(background)
+                   << ", not " << expected;
+    if (rows > 0)
+      failure << "; first y = " << first << " (" << Hex(PixelAt(x, first)) << "), last y = "
+              << last << " (" << Hex(PixelAt(x, last)) << ")";
+    return failure;
+  }
+
+  // Whether the frame log has an entry with `technique`. A failure lists the techniques it has.
+  ::testing::AssertionResult DrawnWith(const std::string& technique) {
+    auto missing = ::testing::AssertionFailure()
+                   << "no log entry has the technique " << technique << "; the log has:";
+    for (const gfx::FrameLogEntry& e : Log()) {
+      if (e.technique == technique) return ::testing::AssertionSuccess();
+      missing << " '" << e.technique << "'";
+    }
+    return missing;
   }
 };
 
@@ -53,12 +85,10 @@
   EXPECT_EQ(objects.front()->NeedsPictureBelow(), 0);
   Draw(objects, 1.0f);
   for (int x : {5, 32, 58}) {
-    EXPECT_EQ(RowsOtherThan(x, 0xFF000000), 20) << x;
+    EXPECT_TRUE(RowsDiffer(x, 0xFF000000, 20));
     EXPECT_EQ(PixelAt(x, 32) & 0xFFFFFF, 0xFFFFFFu) << x;
   }
-  EXPECT_TRUE(std::any_of(Log().begin(), Log().end(), [](const gfx::FrameLogEntry& e) {
-    return e.technique == "BlendNormal";
-  }));
+  EXPECT_TRUE(DrawnWith("BlendNormal"));
 }
 
 TEST_F(LinesPixelsTest, TheMultiplyBlendDarkensThePictureUnderTheLineOnly) {
@@ -78,11 +108,9 @@
     EXPECT_NEAR(RedOf(under), c.red, 3) << c.opacity;
     EXPECT_NEAR(GreenOf(under), c.green, 3) << c.opacity;
     EXPECT_NEAR(BlueOf(under), c.green, 3) << c.opacity;
-    EXPECT_EQ(RowsOtherThan(32, 0xFF808080), 20) << c.opacity;
+    EXPECT_TRUE(RowsDiffer(32, 0xFF808080, 20)) << c.opacity;
     EXPECT_NEAR(GreenOf(PixelAt(32, 5)), 0x80, 1) << "beside the line";
-    EXPECT_TRUE(std::any_of(Log().begin(), Log().end(), [](const gfx::FrameLogEntry& e) {
-      return e.technique == "BlendMultiplay";
-    }));
+    EXPECT_TRUE(DrawnWith("BlendMultiplay")) << c.opacity;
   }
 }
 
@@ -117,7 +145,7 @@
   Draw(objects, 1.0f);
   // A black line would otherwise have darkened 20 rows. Without its surface it draws nothing, and
   // no saved render target may be left over from the attempt.
-  EXPECT_EQ(RowsOtherThan(32, 0xFF808080), 0);
+  EXPECT_TRUE(RowsDiffer(32, 0xFF808080, 0));
   EXPECT_FALSE(control.lineSurface.savedTarget);
 }
 
